After an engine is reset, its spot light no longer follows the engine's output. An engine that comes back from the object cache has the same problem: the light never dims or brightens again, even once the engine is restarted, and it keeps whatever brightness it had at the last step. The reset also leaves the last player input and the recorded wheel sides in place, so an engine that should be unstarted still answers with an old throttle. A reset or reused engine should start clean, with its light at the reset output level and following the engine again from then on.

The engine remembers its light as an object id in `m_engineLightId`. `initialize` fills it from `engineFindLight`, and `engineLight` resolves it whenever the light is needed. `finishStep` then sets the intensity of a spot light from `m_outputLevel`. This works for an engine on its first use. The trouble begins with `resetEngine`, which sets `m_engineLightId` to -1 along with the counters and levels.

Nothing brings the id back after that. `engineLight` returns null at once for a negative id, and `restoreFromObjectCache` searches again for the material probe but not for the light. The reset probably runs when an engine goes into the cache, since that is where a vehicle must lose its old state. If so, every engine that returns from the cache has lost its light, and so has any engine that is reset directly.

There is a second half to the light problem. `resetEngine` ends by clearing `OFHasUpdate`, so the steps that end in `finishStep` should stop. The output level is recomputed just before that by `updateEngineSound`, but the new level never reaches the light. The light therefore keeps the brightness of the last step while the engine already reports its reset level.

Take a ground engine running at an output of 0.8 with a spot light below it. Its last step sets the intensity scale to 0.1 + 0.9 * 0.8, which is 0.82. Today a reset brings `m_outputLevel` to 0 but leaves the scale at 0.82, and the id becomes -1. When the engine runs again at an output of 0.3, `finishStep` gets null from `engineLight` and the scale is still 0.82.

With the new code the same reset sets the scale to 0.1, because the light follows the recomputed output of 0. The id survives, so the later step at 0.3 sets the scale to 0.37. For a helicopter the reset output is 0.5, the middle of its collective range, so its light rests at 0.55. That value is odd for a stopped rotor, but it is the existing mapping of output to brightness, and I do not want a special case that disagrees with the first step after a start.

The reset also misses two pieces of engine state. `m_input` keeps the player's last values, and `getThrottle` and `getThrottleInput` both answer with `m_input.z`. An engine reset at full throttle thus still tells its wheels and its network state that the throttle is 1, probably until the next input record arrives. `m_wheelSides` keeps the sides that wheels reported during the previous use, since reports only add bits to it. Both belong with the other values that `resetEngine` clears, so I clear them there.

For the id, I considered leaving the -1 in the reset and only adding a search to `restoreFromObjectCache`. That would repair the cache path but not a direct call to `resetEngine`, which is a public operation. A reset does not change the parts below the engine, so there is no reason to forget the light there. Keeping the id is the smaller and more accurate behaviour.

The search on restore is still needed. Objects can be given new ids, and the existing probe search in `restoreFromObjectCache` suggests that remembered ids are not trusted across the cache. I search for the light in the same place and on the same terms. I also set the level on the light found there, because the light may not have been reachable through the object manager at the time of the reset, and a restored engine may wait a while before anyone starts it.

Three places now need to turn an output level into a light intensity: the end of a step, the reset and the restore. I move that code out of `finishStep` into a file-local function that takes the light and the level, accepts a null light and ignores any light that is not a spot light. The formula and the spot test stay as they are, so a normal step gives the same intensity as today. A member function would need a change to the class declaration, and the function needs nothing from the engine except those two values.

A second small file-local function turns a part into its remembered id, or -1 when there is none. Otherwise the same conditional cast would be written out four times, for the light and the probe in both `initialize` and `restoreFromObjectCache`. `initialize` stores the same ids as before, and I do not make it touch the light's brightness, because a newly made engine is not what is broken here.

Since the id now outlives a reset, the check in `engineLight` matters more. Today it walks up from the light to confirm that it is still below this engine, but if the object has the wrong class it returns null and keeps the id. I use `engineObjectBelow` for the walk, which also deals with a negative id and a missing object manager, and I forget the id whenever the answer is not a light below this engine. One side effect is that the id is also dropped when there is no object manager, which should only matter during teardown. An engine that returns from the cache searches afresh in any case.

The order inside `resetEngine` matters. The light has to be set after `updateEngineSound`, because that call derives the output level from the cleared values. Setting it earlier would give a helicopter's light 0.1 instead of 0.55. Clearing `m_input` before that call is harmless: the sound only reads the throttle while the engine is running, which it is not after a reset. An engine without a light passes null to the helper and nothing happens.

A test should build an engine with a spot light below it, run steps until the output is well above 0, and call `resetEngine`. It should then expect an intensity scale of 0.1 and a `getThrottle` of 0. After a restart and some steps, the scale should match 0.1 + 0.9 times the absolute output level. The same sequence through `disableCachedObject` and `restoreFromObjectCache` pins the cache path. A helicopter case should expect 0.55 after the reset.

It is also worth pinning that a light of another type keeps its scale through a reset and a restore, because the spot test now guards two new callers. A last case would detach the light before the reset and expect its scale to stay as it was, which shows that a remembered id cannot reach a part that has left the engine.

@@ -92,6 +92,28 @@
     return nullptr;
 }
 
+// The id a part is remembered by, or -1 for no part.
+int enginePartId(world::IObject* part)
+{
+    return part ? static_cast<int>(part->getObjectId()) : -1;
+}
+
+// Brings an engine's light to an output level. Steps, a reset and the return from the object cache
+// all come here, so the light means the same in each of them. A null light is allowed.
+void engineApplyLightLevel(world::IObject* light, float outputLevel)
+{
+    if (!light)
+        return;
+    auto* lightTemplate = static_cast<world::LightSourceTemplate*>(
+        light->getTemplate() ? light->getTemplate()->castToClass(world::kClassIdLightSourceTemplate) : nullptr);
+    // Only spot lights follow the engine. They keep a tenth of their intensity at output 0 and
+    // reach all of it at 1 or -1.
+    if (!lightTemplate || lightTemplate->getLightType() != world::LTSpot)
+        return;
+    auto* source = static_cast<world::LightSourceObject*>(light);
+    source->setIntensityScale(engineClamp(0.1f + 0.9f * std::fabs(outputLevel), 0.0f, 1.0f));
+}
+
 } // namespace
 
 const EngineTweaks& engineTweaks()
@@ -130,10 +152,8 @@
     m_engineSound = std::make_unique<sound::EngineAudioComponent>(
         this, placement, &m_template->m_sound, &m_outputLevel, &m_gear,
         [this](const char* name) { return static_cast<sound::ISound*>(m_template->createSound(this, name)); });
-    world::IObject* light = engineFindLight(this);
-    m_engineLightId = light ? static_cast<int>(light->getObjectId()) : -1;
-    world::IObject* probe = engineFindProbe(this);
-    m_materialProbeId = probe ? static_cast<int>(probe->getObjectId()) : -1;
+    m_engineLightId = enginePartId(engineFindLight(this));
+    m_materialProbeId = enginePartId(engineFindProbe(this));
 }
 
 void EngineBase::onInitialize()
@@ -151,8 +171,14 @@
 void EngineBase::restoreFromObjectCache()
 {
     RotationalBundle::restoreFromObjectCache();
-    world::IObject* probe = engineFindProbe(this);
-    m_materialProbeId = probe ? static_cast<int>(probe->getObjectId()) : -1;
+    // Ids remembered before the stay in the cache are not trusted, so both parts are searched for
+    // again.
+    world::IObject* light = engineFindLight(this);
+    m_engineLightId = enginePartId(light);
+    m_materialProbeId = enginePartId(engineFindProbe(this));
+    // The engine may wait long for its start, and the reset may not have reached the light, so the
+    // light gets the current level here and not only with the first step.
+    engineApplyLightLevel(light, m_outputLevel);
 }
 
 int EngineBase::getProbedMaterial()
@@ -172,13 +198,11 @@
 
 world::IObject* EngineBase::engineLight()
 {
-    if (m_engineLightId < 0 || !world::g_objectManager)
-        return nullptr;
-    world::IObject* light = world::g_objectManager->getObjectById(static_cast<std::uint32_t>(m_engineLightId));
-    // Still a light below this engine.
-    for (world::IObject* o = light; o; o = o->getParent())
-        if (o == this)
-            return light->getClassId() == world::kClassIdLightSourceObject ? light : nullptr;
+    // The id is kept through a reset, so it must still lead to a light below this engine. Anything
+    // else is forgotten, which spares later calls the search.
+    world::IObject* light = engineObjectBelow(this, m_engineLightId);
+    if (light && light->getClassId() == world::kClassIdLightSourceObject)
+        return light;
     m_engineLightId = -1;
     return nullptr;
 }
@@ -196,13 +220,19 @@
     m_wheelSpeedCount = 0;
     m_externalInput = 0.0f;
     m_frictionSum = 0.0f;
+    m_wheelSides = 0;
+    // The wheels and the network read the throttle from the input, so the last player's values
+    // must not outlive the reset.
+    m_input = math::Vec3();
     m_gear = 1;
-    m_engineLightId = -1;
     if (m_engineSound)
         m_engineSound->setRunning(false, true, false);
     // Runs after the values are cleared and recomputes the output level from them: 0 for most
     // engines, but 0.5 for a helicopter, whose middle is a collective angle of 0.
     updateEngineSound();
+    // The updates end below, so no step would bring the light to the new output level. The light
+    // itself stays remembered, since a reset does not change the parts below the engine.
+    engineApplyLightLevel(engineLight(), m_outputLevel);
     updateFlags(0, world::OFHasUpdate);
 }
 
@@ -565,15 +595,7 @@
 {
     if (!(flags & 4))
         updateEngineSound();
-    if (world::IObject* light = engineLight()) {
-        auto* source = static_cast<world::LightSourceObject*>(light);
-        auto* lightTemplate = static_cast<world::LightSourceTemplate*>(
-            light->getTemplate() ? light->getTemplate()->castToClass(world::kClassIdLightSourceTemplate) : nullptr);
-        // Only spot lights follow the engine. They keep a tenth of their intensity at output 0 and
-        // reach all of it at 1 or -1.
-        if (lightTemplate && lightTemplate->getLightType() == world::LTSpot)
-            source->setIntensityScale(engineClamp(0.1f + 0.9f * std::fabs(m_outputLevel), 0.0f, 1.0f));
-    }
+    engineApplyLightLevel(engineLight(), m_outputLevel);
     // Saved before clearing, so the finished step's feedback stays readable while the next step's
     // reports start from zero.
     m_lastWheelFeedback = m_wheelFeedback;
